The measurement tests simulate a busy host by disturbing a single hand-picked call or clock reading, and they do not check that the disturbance landed where the comment says. The empty-loop case depends on the 10th clock reading. If that number drifts, the test still passes and proves nothing. The clock used there also never reports preemptions, and a held-up call is never counted as one. Please make the hold-up and preemption cases cover every position in the early spans, both with and without the host counting them, and fail when the disturbance never happens.

These tests exist to show that a busy host does not distort the measured ratio. They do this by disturbing one moment: a call held up by whole ticks, a call that looks too quick, or a clock reading that arrives late. In each case the moment is a literal number chosen by hand, and the expected ratio is the one an undisturbed run would give. That combination is the root of the weakness, because a disturbance that misses its target also produces the undisturbed ratio.

`AnEmptyLoopHeldUpDoesNotMakeTheBlockLookQuicker` is the clearest case. It installs `StallingClock(10)`, and its comment explains that the 10th reading ends the second span's empty loop. That is true only while a span reads the clock exactly as often, and in the same order, as the comment describes. Nothing in the test checks it.

With the numbers, each run takes 0.9 ms, which is 1073 counts, and the expected ratio is 691000 * 11932 / 1073, or 7684074. If the late empty loop were wrongly subtracted from its own span's block, 1073 less 238 would leave 835 counts, and the ratio would be 9874265. The test catches that error only if the 0.2 ms falls on the reading that ends an empty loop. If one more clock reading were added earlier in a span, the 10th reading would become a timer start, the ratio would stay at 7684074, and the test would pass without testing anything.

Changing 10 to some other number would only move the problem. I prefer to stall each reading in turn, starting with the first, so that the reading that ends an empty loop is always among them, whatever its number. The expected ratio is the same for all of them. A late block reading is outdone by other spans, a late empty loop must not shorten the block, and a late start or stop lies outside what is timed.

The sweep needs an end that does not depend on the reading count either. The clock can record how many calls the stand had made when the stall fell, in a new `calls_at_stall` field. The loop then goes on until a stall falls after the third call. At 0.9 ms a run each span is one call, so this covers the first two spans completely, and the third up to the first reading after its run.

The same field shows whether the stall happened at all. It starts at -1 and `start_machine` resets it together with the rest of `stand`. I assert that it never falls below the value from the previous pass. A reading number beyond the last reading leaves -1 in place, so the test fails instead of passing or looping for ever.

The first span deserves a check of its own, because its length decides how many runs the following spans have. Its empty loop stalled leaves 835 counts, still above the 745 that make a sixteenth of a tick of 11932 counts. The span therefore remains long enough with one run, and the expected value holds there too. This is why the sweep keeps the 0.9 ms run and does not use 0.3 ms, where a stalled first span would ask for a different number of runs.

`StallingClock` has a second flaw. It replaces the test machine's clock but does not override `preemptions()`, so it inherits the default from `pc::Clock`, which always returns 0. Whatever the script's preemption count says, the code under test sees a host that never took the processor away. I make it return `script->preemptions`, and let the stall count as a preemption on request. The sweep then runs once with a silent host and once with a host that reports the stall.

The stand has a similar inconsistency. `seems_quick` raises `script->preemptions`, but the call numbered `preempted` only lets time and ticks pass. A silent hold-up is a legitimate case, since time can be lost without the host counting it, so I keep it as the default. A `hold_up_counted` flag adds the other case, and the tests that do not set it behave as they do today.

The two tests with 0.3 ms runs also try just one position each. `APreemptedSpanIsOutdoneByTheOthers` holds up call 1, which is the first span on its own, so no span of 3 runs is ever held up. The quick-call test uses call 6, in the second span of 3. I let the silent hold-up go through calls 1 to 7, and the counted hold-up and the quick call through calls 2 to 7. Calls 2 to 4 matter because there the disturbed span comes first, and it has to give way when a clean one follows.

For the quick call the arithmetic works out in the same way at every position. Two runs of 0.3 ms and one of 0.1 ms make 0.7 ms, or 835 counts, against 1073 for a clean span. The disturbed span is long enough to be accepted, and it looks faster than the truth. If it were kept as the quickest, the ratio would be about 29622797 instead of 23052223, so an error shows clearly at each of the six positions. I leave call 1 out of this sweep, because a first run of 0.1 ms would change the number of runs per span and with it the rounding of the expected ratio.

The whole-tick test already varies the length of the hold-up from 1 to 24 ticks, always on call 1 and always uncounted. `bench/measure.h` says that a span under `min_span` ticks is never taken, and a counted preemption gives no reason to take it. I therefore run the same 24 lengths with the preemption counted as well, expecting the same 691000 * 8.

Each disturbed case also gets an assertion that the disturbance took place. Where the host counts it, `script->preemptions` must be exactly 1, and where it does not, exactly 0. For the silent hold-up I also require more calls than the number of the disturbed one, which shows that the call was reached and that others followed it. The call number, tick count or reading number goes into the failure message, because a failure inside a loop is of little use without it.

I considered rebuilding the stand so that ticks follow from virtual time, which would remove the hand-matched `run_ns` and `calls_per_tick` values. That would touch every case here, including those that deliberately have a timer that never ticks, and it would not tell anyone whether a disturbance hit its target. The existing ratio checks all stay in place, and production code is not involved. The new expectations rest on the rules in `bench/measure.h`: the quickest block and quickest empty loop count, and a preempted span counts only while there is no other.

@@ -17,16 +17,19 @@
 // A stand-in for the benchmark block whose speed the test sets: each call
 // takes run_ns of virtual time, and the timer ticks ticks_per_call times in
 // each call or once in every calls_per_tick; the call numbered preempted
-// is held up for preempt_ticks ticks of 10 ms more.
+// is held up for preempt_ticks ticks of 10 ms more, which the host counts as
+// a preemption only with hold_up_counted set.
 struct Stand {
     std::uint64_t run_ns = 0;
     int ticks_per_call = 0;
     int calls_per_tick = 0;
     int preempted = 0;
     int preempt_ticks = 1;
+    bool hold_up_counted = false;
     int seems_quick = 0;  // a call the host took the processor from that takes 0.1 ms
     bool all_preempted = false;  // the host takes the processor in every call
     int calls = 0;
+    int calls_at_stall = -1;  // the calls made when a StallingClock stalled
 };
 Stand stand;
 fake::Script* script = nullptr;
@@ -46,6 +49,7 @@
     if (stand.calls_per_tick > 0 && stand.calls % stand.calls_per_tick == 0)
         pc::pit_tick();
     if (stand.calls == stand.preempted) {
+        script->preemptions += stand.hold_up_counted;
         for (int i = 0; i < stand.preempt_ticks; ++i) {
             script->now_ns += 10000000;
             pc::pit_tick();
@@ -85,20 +89,43 @@
 
 TEST(Measure, APreemptedSpanIsOutdoneByTheOthers)
 {
-    start_machine(mode_ibm, {.run_ns = 300000, .preempted = 1});
-    const std::optional<Measurement> m = measure(segment);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->ratio, ratio_at_300us);
+    // Call 1 is the first span alone; calls 2 to 4 are the first span of 3
+    // runs, calls 5 to 7 the second. The host tells nothing of the hold-up.
+    for (int call = 1; call <= 7; ++call) {
+        start_machine(mode_ibm, {.run_ns = 300000, .preempted = call});
+        const std::optional<Measurement> m = measure(segment);
+        ASSERT_TRUE(m) << call;
+        EXPECT_EQ(m->ratio, ratio_at_300us) << call;
+        EXPECT_GT(stand.calls, call);
+        EXPECT_EQ(script->preemptions, 0) << call;
+    }
+}
+
+TEST(Measure, ASpanHeldUpByACountedPreemptionIsOutdoneToo)
+{
+    // In the first span of 3 runs, when there is no other yet, and in the
+    // second.
+    for (int call = 2; call <= 7; ++call) {
+        start_machine(mode_ibm, {.run_ns = 300000, .preempted = call, .hold_up_counted = true});
+        const std::optional<Measurement> m = measure(segment);
+        ASSERT_TRUE(m) << call;
+        EXPECT_EQ(m->ratio, ratio_at_300us) << call;
+        EXPECT_EQ(script->preemptions, 1) << call;
+    }
 }
 
 TEST(Measure, ASpanTheHostTookTimeFromCountsOnlyWithoutAnother)
 {
-    // Preempted in its empty loop, a span would look short: call 6 falls in
-    // the second span of 3 runs.
-    start_machine(mode_ibm, {.run_ns = 300000, .seems_quick = 6});
-    const std::optional<Measurement> m = measure(segment);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->ratio, ratio_at_300us);
+    // Preempted in its empty loop, a span would look short: calls 2 to 4 fall
+    // in the first span of 3 runs, which the later ones must replace, and
+    // calls 5 to 7 in the second.
+    for (int call = 2; call <= 7; ++call) {
+        start_machine(mode_ibm, {.run_ns = 300000, .seems_quick = call});
+        const std::optional<Measurement> m = measure(segment);
+        ASSERT_TRUE(m) << call;
+        EXPECT_EQ(m->ratio, ratio_at_300us) << call;
+        EXPECT_EQ(script->preemptions, 1) << call;
+    }
     // With nothing but such spans, they count.
     start_machine(mode_pc98, {.run_ns = 300000000, .ticks_per_call = 30, .all_preempted = true});
     const std::optional<Measurement> only = measure(segment);
@@ -106,33 +133,49 @@
     EXPECT_EQ(only->ratio, 691000 / 30);
 }
 
-// The virtual clock, held up by 0.2 ms at one reading.
+// The virtual clock, held up by 0.2 ms at one reading; the host counts that
+// as a preemption when counted is set.
 class StallingClock : public pc::Clock {
 public:
-    explicit StallingClock(int stall_at) : stall_at_(stall_at) {}
+    StallingClock(int stall_at, bool counted) : stall_at_(stall_at), counted_(counted) {}
     void sleep_ms(unsigned) override {}
     std::uint64_t now_ns() override
     {
-        if (++reads_ == stall_at_)
+        if (++reads_ == stall_at_) {
             script->now_ns += 200000;
+            script->preemptions += counted_;
+            stand.calls_at_stall = stand.calls;
+        }
         return script->now_ns;
     }
+    long preemptions() override { return script->preemptions; }
 
 private:
     int stall_at_;
+    bool counted_;
     int reads_ = 0;
 };
 
 TEST(Measure, AnEmptyLoopHeldUpDoesNotMakeTheBlockLookQuicker)
 {
-    // The clock is read at the start, then in each span at the two timer
-    // starts, readings and stops and after it: the 10th reading ends the
-    // second span's empty loop, 238 counts late.
-    start_machine(mode_ibm, {.run_ns = 900000});
-    pc::machine().clock = std::make_unique<StallingClock>(10);
-    const std::optional<Measurement> m = measure(segment);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->ratio, 691000LL * 11932 / 1073);  // 0.9 ms a run
+    // Each reading of the clock is held up in turn, until one after the third
+    // run: the readings that end the empty loops of the first three spans, of
+    // one run each, are among them, 238 counts late. Even then the first
+    // span shows 835 counts, enough for it to be taken.
+    for (const bool counted : {false, true}) {
+        int calls_before = 0;
+        for (int stall_at = 1; calls_before < 3; ++stall_at) {
+            start_machine(mode_ibm, {.run_ns = 900000});
+            pc::machine().clock = std::make_unique<StallingClock>(stall_at, counted);
+            const std::optional<Measurement> m = measure(segment);
+            ASSERT_TRUE(m) << stall_at;
+            EXPECT_EQ(m->ratio, 691000LL * 11932 / 1073) << stall_at;  // 0.9 ms a run
+            // Still -1 if the clock was never read that often.
+            ASSERT_GE(stand.calls_at_stall, calls_before) << stall_at;
+            EXPECT_EQ(script->preemptions, counted ? 1 : 0) << stall_at;
+            calls_before = stand.calls_at_stall;
+        }
+    }
 }
 
 TEST(Measure, ARunOfManyTicksIsTimedAlone)
@@ -148,12 +191,20 @@
 TEST(Measure, InWholeTicksAOneRunSpanUnder25TicksIsNeverTaken)
 {
     // The machine runs 8 runs a tick, which the spans of more runs find,
-    // however long the first run was preempted for.
-    for (int ticks = 1; ticks <= 24; ++ticks) {
-        start_machine(mode_pc98, {.run_ns = 1250000, .calls_per_tick = 8, .preempted = 1, .preempt_ticks = ticks});
-        const std::optional<Measurement> m = measure(segment);
-        ASSERT_TRUE(m) << ticks;
-        EXPECT_EQ(m->ratio, 691000 * 8) << ticks;
+    // however long the first run was preempted for, and whether or not the
+    // host counts the preemption.
+    for (const bool counted : {false, true}) {
+        for (int ticks = 1; ticks <= 24; ++ticks) {
+            start_machine(mode_pc98, {.run_ns = 1250000,
+                                      .calls_per_tick = 8,
+                                      .preempted = 1,
+                                      .preempt_ticks = ticks,
+                                      .hold_up_counted = counted});
+            const std::optional<Measurement> m = measure(segment);
+            ASSERT_TRUE(m) << ticks;
+            EXPECT_EQ(m->ratio, 691000 * 8) << ticks;
+            EXPECT_EQ(script->preemptions, counted ? 1 : 0) << ticks;
+        }
     }
 }
 
